Calling `Set` with an expiration that has already passed is the usual way to remove a cookie, but `WebCookieManager` treats it like any other `Set`. `Value` goes on returning the text passed in, although the browser drops the cookie. If that text is too long, the call is ignored and the cookie survives in the browser. A past expiration should count as a removal: `Value` returns the empty text afterwards, the length of the value passed does not matter, and the browser drops the cookie even when its clock runs behind the server's. Cookies with a future expiration must behave as they do now.

`Set` takes an `expiration` and uses it in only one place: it formats it into the `Expires` attribute with `HttpDate()`. Nothing compares it with the current time. The browser does make that comparison, and a `Set-Cookie` header whose date has passed deletes the stored cookie. So the same call means "remove" to the browser and "store" to the session, and the two disagree from then on. The disagreement comes from the unconditional `values_[name] = value`.

A concrete case shows it. A handler calls `Set("a", "1", ...)` with a future date and later calls `Set("a", "1", Date(0.0), "", "", false, false)` to get rid of the cookie. Under the present lines the header reads `a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/; SameSite=Lax`, and the browser drops the cookie once it fetches that header. `Value("a")` still returns `"1"`, though, because the map was just written with it. A page that asks whether the cookie exists gets the wrong answer until a new session is opened from the browser's own cookies.

The size check adds a second fault. It measures the encoded name, the equals sign and the encoded value together, and returns early when they pass `kMaxCookieBytes`, which is 4096. That is right for a cookie that should be stored. For a removal the value is irrelevant, yet a 5000-letter value makes the pair for `a` 5002 bytes long, so the call returns before anything is queued. The cookie then stays both in the browser and in `values_`.

I decide once, at the top of `Set`, whether the call is a removal, by comparing `expiration.TotalSeconds()` with the seconds of a freshly made `Date`. A date equal to the current moment counts as passed, since it will be in the past by the time the browser fetches the header. For a removal the pair is only the encoded name and the equals sign, so the size check still runs but sees just the name. After it, `values_` loses the entry instead of gaining one. In the example, `Value("a")` then returns the empty text, and the 5000-letter case comes down to the 2 bytes `a=` and goes through.

Once the server decides that a call is a removal, the browser has to reach the same conclusion. With `Expires` alone it decides by its own clock. If the date lies one minute in the past and the browser's clock is five minutes behind, the browser would keep an empty cookie for about four more minutes. `Max-Age` takes precedence over `Expires` and does not depend on the two clocks agreeing, so a removal also carries `Max-Age=0`. I keep `Expires` with the caller's date beside it. The header for the example becomes `a=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/; SameSite=Lax`.

I considered erasing the entry from `values_` and queueing nothing when the session does not know the name. That would be wrong, because the session knows only the cookies that came with its opening request plus those set since. The browser may hold one under another path or from another tab. A removal therefore always sends its header, with the caller's domain and path, since the browser uses those to find the cookie to delete.

A removal also has to interact correctly with headers that are still waiting. If `a=1` sits in a batch the browser has not fetched, the removal must displace it, or a late fetch could bring the cookie back. The existing superseding loop matches on the encoded name alone, so it does this for a removal without any new condition. The opposite order works as well: a later `Set` with a future date takes the removal out of its batch and puts the new value in its place. The comment on that loop speaks of an older value, which is too narrow once a waiting header can be a removal, so it should speak of headers.

`Set` already encodes, checks, records, formats and batches in one body, and another set of conditions would make it harder to follow. I move the attribute text and the superseding loop into file-local functions next to `IsDomain`, with an alias for the map type that the loop works on. The class declaration stays as it is, so no other file is affected. For a future date the attributes come out with the same text in the same order as today, and an empty batch is still kept only when it belongs to the open token.

There is one limit I accept. A cookie whose expiration passes while the session is still running keeps its value in `values_`, because the map holds no dates. Covering that would need a different member in the class, and it is a separate question from an explicit removal. The column cookies that `ccColCheck.cpp` sets pass an `expiry` that is probably well in the future, so they should take the ordinary path.

Tests should set a cookie with a future date, set it again with `Date(0.0)`, and expect `Value` to be empty and the waiting header to contain `Max-Age=0` and no value. A second case should remove a cookie while passing an oversized value, and a third should set the name again after its removal and read the new value back. The existing cookie tests use `Date(1800000000.0)`, which falls in January 2027. From then on those calls would count as removals, so the fixed date should in time give way to one computed from the current `Date`, and new cases should start out that way.

@@ -3,11 +3,15 @@
 #include <cctype>
 
 #include "platform/http/CookieText.h"
+#include "platform/runtime/Date.h"
 #include "platform/session/RandomToken.h"
 #include "platform/web/WebSession.h"
 
 namespace platform {
 namespace {
+
+// The headers waiting for the browser: token -> (encoded name, Set-Cookie value).
+using Batches = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,6 +23,37 @@
     for (const char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
     return true;
+}
+
+// Whether a cookie set with this expiration is one to remove: the browser drops a cookie
+// whose date has passed, and by the time it fetches the header, the present has passed too.
+bool HasPassed(const Date& expiration) {
+    return expiration.TotalSeconds() <= Date().TotalSeconds();
+}
+
+// What follows the name and the value in a Set-Cookie header.
+std::string Attributes(const Date& expiration, bool removal, const std::string& domain, const std::string& path,
+                       bool secure, bool httpOnly) {
+    std::string text = "; Expires=" + expiration.HttpDate();
+    // A browser whose clock is behind ours would find the date still to come and keep the
+    // cookie; Max-Age goes before Expires and does not depend on the clocks agreeing.
+    if (removal) text += "; Max-Age=0";
+    text += "; Path=" + (path.empty() ? std::string("/") : http::EncodeCookiePath(path));
+    if (!domain.empty() && IsDomain(domain)) text += "; Domain=" + domain;
+    if (secure) text += "; Secure";
+    if (httpOnly) text += "; HttpOnly";
+    text += "; SameSite=Lax";
+    return text;
+}
+
+// An older header of this cookie that the browser has not fetched, be it a value or a
+// removal, is superseded: it leaves its batch, and a batch left empty goes (its fetch then
+// sets nothing). The open batch stays even when empty, as the newer header may join it.
+void Supersede(Batches& batches, const std::string& encodedName, const std::string& openToken) {
+    for (auto batch = batches.begin(); batch != batches.end();) {
+        std::erase_if(batch->second, [&](const auto& entry) { return entry.first == encodedName; });
+        batch = batch->second.empty() && batch->first != openToken ? batches.erase(batch) : std::next(batch);
+    }
 }
 
 }  // namespace
@@ -45,25 +80,22 @@
 void WebCookieManager::Set(const std::string& name, const std::string& value, const Date& expiration,
                            const std::string& domain, const std::string& path, bool secure, bool httpOnly) {
     std::string encodedName = http::EncodeCookieName(name);
-    std::string pair = encodedName + "=" + http::EncodeCookieValue(value);
+    // A removal carries no value, so that a long one cannot keep the cookie in the browser.
+    const bool removal = HasPassed(expiration);
+    std::string pair = encodedName + "=" + (removal ? std::string() : http::EncodeCookieValue(value));
     // Browsers drop a cookie past this size; one that reached them anyway would make every
     // later request of theirs too large. Such a cookie is not set at all.
     if (pair.size() > kMaxCookieBytes) return;
-    values_[name] = value;
-    std::string header = std::move(pair) + "; Expires=" + expiration.HttpDate();
-    header += "; Path=" + (path.empty() ? std::string("/") : http::EncodeCookiePath(path));
-    if (!domain.empty() && IsDomain(domain)) header += "; Domain=" + domain;
-    if (secure) header += "; Secure";
-    if (httpOnly) header += "; HttpOnly";
-    header += "; SameSite=Lax";
+    // The browser is told of a removal even when the session does not know the cookie: it
+    // may have been set since the session opened, or for another path.
+    if (removal)
+        values_.erase(name);
+    else
+        values_[name] = value;
+    std::string header = std::move(pair) + Attributes(expiration, removal, domain, path, secure, httpOnly);
     {
         std::lock_guard lock(pendingMutex_);
-        // An older value of this cookie that the browser has not fetched is superseded: it
-        // leaves its batch, and a batch left empty goes (its fetch then sets nothing).
-        for (auto batch = pending_.begin(); batch != pending_.end();) {
-            std::erase_if(batch->second, [&](const auto& entry) { return entry.first == encodedName; });
-            batch = batch->second.empty() && batch->first != openToken_ ? pending_.erase(batch) : std::next(batch);
-        }
+        Supersede(pending_, encodedName, openToken_);
         // Joins the batch whose address has not gone to the browser yet; once it has, the
         // browser may fetch it at any moment, so a later cookie starts a batch of its own.
         const auto open = pending_.find(openToken_);
